The key decoder fuzz target only calls expire() on copies that are thrown away, so no byte is ever decoded by a decoder on which expire() has run. A host with a timer probably does exactly that: it ends a wait, then feeds the next key. Please have the fuzzer also cover that use, with expire() called before the next byte while a wait stands, whether in time or late. The codes, the rest state and the waits must match those of a decoder that gets the bytes alone. Existing fuzz inputs must keep their meaning.

The target feeds one KeyDecoder from pairs of a byte and a gap, and checkDeadline examines that decoder after each byte. There, expire() runs on early at deadline - 1 and on late at deadline. late is a copy of decoder, and both objects are only asked for their codes and for idle(). Neither is given another byte, so the fuzzer learns what expire() returns but not whether the decoder is still sound afterwards.

That matters because a wait can end in two ways. feed() can find that the time has run out and deal with it together with the new byte, or expire() can end the wait first and leave feed() a decoder at rest. The header documents deadline() as the moment when expire() next has something to do, so a host with a timer probably takes the second way. The fuzzed decoder itself only ever takes the first.

idle() shows that the state is back at rest, but not that everything else the decoder holds is fit for the next key. It also says little about an expire() that comes too early: the wait must not only still stand, it must carry on as if nobody had asked. The way to find out is to keep feeding the same object.

I therefore run a second decoder beside the first, on the same bytes at the same times. While it has a deadline, it gets expire(now) before feed(byte, now). The codes of both calls, in order, must equal what the plain decoder gave for that byte. The rules already constrain the plain decoder, so comparing against it is enough and Model needs no second set of transitions.

I considered letting a bit of the gap byte decide whether expire() is called. That would change the meaning of inputs people may already have saved, and it would make the fuzzer discover a choice that can simply be tried every time. Calling expire() on the main decoder would be worse, because feed() would then no longer meet a wait that had run out, and that path needs its coverage too. Two decoders keep both paths and leave the input format alone.

Take ESC followed by 'a' 110 ms later. Today the plain decoder must give 0x1B and 0x61 from the one feed() call, and nothing checks the split form. With the second decoder, expire(now) comes 10 ms after the deadline and must give 0x1B and leave it idle; feed() then gives 0x61. Joined, the two results are again 0x1B, 0x61, so the comparison holds. A lost ESC, a doubled one or a swapped order would stop the run.

Now take a mouse report, ESC '[' 'M' and three bytes, all arriving within 100 ms of each other. Before each of the three bytes the second decoder has a deadline that has not been reached, so expire(now) must give nothing and must not leave it idle. After the third byte both decoders must be at rest. If an early expire() used up part of the report, the second decoder would come to rest at a different byte from the first, and the comparison would show it.

The boundary needs care. A wait ends at its deadline, not after it, so the condition is that idle() equals now >= deadline. Using now rather than the deadline as the argument also tries expire() at times later than the exact one that checkDeadline uses. I call it only while deadline() reports a wait, since that is when the header says it has something to do. Because expire() and the byte share the same now, this does not try an expire() at some moment in between, and I accept that.

Codes has room for two codes, while two calls could return more if the decoder were faulty. Joining them must not write past the array, so the add() that takes DecodedKeys refuses what does not fit and the caller reports a broken rule. After each byte I also compare deadline(), idle() and escWaiting() between the two decoders. The deadline value is compared only when both have one, since otherwise it means nothing.

What this pins down is that expiring first and expiring inside feed() are interchangeable, code for code and wait for wait. The decoder's contract already promises as much, so a correct decoder should run through unchanged. A faulty one now aborts through broken() with a message of its own and the input position. The list of rules at the top gets the new rule, and a remark in checkDeadline says why its copies are not the place where decoding goes on. Each input costs a second decoding pass, which is small work per byte.

@@ -21,7 +21,10 @@
 //   - the decoder waits (has a deadline) exactly while an ESC, a string or
 //     a mouse report does, at 100 ms after the byte the wait counts from;
 //     expire() gives nothing before it, and at it the ESC key for a lone
-//     ESC, nothing for the rest, and leaves the decoder at rest.
+//     ESC, nothing for the rest, and leaves the decoder at rest;
+//   - a decoder that gets expire() before the next byte while a wait stands,
+//     in time or late, gives the same codes in the same order as one that
+//     gets the bytes alone, and rests and waits as that one does.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -89,6 +92,17 @@
             codes[count++] = more.codes[i];
         }
     }
+    // False, adding nothing, when there is no room for them all.
+    bool add(const DecodedKeys& keys)
+    {
+        if (count + keys.count > 2) {
+            return false;
+        }
+        for (uint8_t i = 0; i < keys.count; ++i) {
+            codes[count++] = keys.codes[i];
+        }
+        return true;
+    }
     bool operator==(const DecodedKeys& keys) const
     {
         return keys.count == count && std::memcmp(keys.codes, codes, count) == 0;
@@ -265,6 +279,50 @@
     int mouseLeft_ = 0;
 };
 
+// A second decoder on the same bytes at the same times, run as a host with a
+// timer runs it: while a wait stands, expire() comes before the next byte.
+class TimedDecoder {
+public:
+    // What expire(), if a wait stands, and then `byte` give together.
+    Codes feed(uint8_t byte, uint64_t now, size_t at)
+    {
+        Codes given;
+        uint64_t deadline = 0;
+        if (decoder_.deadline(deadline)) {
+            take(given, decoder_.expire(now), at);
+            if (decoder_.idle() != (now >= deadline)) {
+                broken("expire() before a byte ended a wait early or left it standing", at);
+            }
+        }
+        take(given, decoder_.feed(byte, now), at);
+        return given;
+    }
+
+    // It must rest and wait as `plain` does, which got the bytes alone.
+    void checkSame(const KeyDecoder& plain, size_t at) const
+    {
+        uint64_t deadline = 0;
+        uint64_t expected = 0;
+        const bool has = decoder_.deadline(deadline);
+        if (has != plain.deadline(expected) || (has && deadline != expected)) {
+            broken("expire() before a byte changed the wait after it", at);
+        }
+        if (decoder_.idle() != plain.idle() || decoder_.escWaiting() != plain.escWaiting()) {
+            broken("expire() before a byte changed the state after it", at);
+        }
+    }
+
+private:
+    static void take(Codes& given, const DecodedKeys& keys, size_t at)
+    {
+        if (!given.add(keys)) {
+            broken("more than two codes from expire() and one byte", at);
+        }
+    }
+
+    KeyDecoder decoder_;
+};
+
 void checkDeadline(const KeyDecoder& decoder, const Model& model, size_t at)
 {
     uint64_t deadline = 0;
@@ -280,6 +338,8 @@
     if (early.expire(deadline - 1).count != 0 || early.idle()) {
         broken("the wait ended before its deadline", at);
     }
+    // A copy again: the decoder itself goes on unexpired. TimedDecoder is the
+    // one that gets bytes after expire().
     KeyDecoder late = decoder;
     const DecodedKeys keys = late.expire(deadline);
     const Codes given = model.mode() == Model::Mode::Escape ? codes(kEsc) : Codes{};
@@ -295,6 +355,7 @@
     KeyDecoder decoder;
     Model model;
     uint64_t now = 1'000'000'000;
+    TimedDecoder timed;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t byte = data[i];
         const uint8_t gap = data[i + 1];
@@ -323,6 +384,10 @@
             broken("the decoder is not at rest where the rules say", i);
         }
         checkDeadline(decoder, model, i);
+        if (!(timed.feed(byte, now, i) == keys)) {
+            broken("expire() before a byte changed the codes given", i);
+        }
+        timed.checkSame(decoder, i);
     }
     return 0;
 }
